The table of starting states in the OutputFile tests is only run through Write. WriteNew, Append and CheckWritable promise just as firmly to leave what exists alone, yet a regression on a link or a folder could pass unnoticed. Run those three on the same states too, and make a refused call prove that nothing in the folder changed. The table should also gain a long old file and links to a file in another folder, a read-only file and a folder. Binary and empty contents, appending to a FIFO with a reader, and missing folders need checks as well.

The parameterized test builds a starting state with `c.prepare(dir_)`, calls `OutputFile::Write` on `state.json`, and compares the result, the start of the reason, the names in the folder and an optional extra check. That is a good description of what can sit at a path, but only one of the four calls of `OutputFile` is ever run against it. The class says that `WriteNew` fails when anything exists at the path, that `Append` never truncates or replaces, and that `CheckWritable` creates nothing. Those are promises about the same kinds of target, so the same table should exercise them.

The second weakness is in how a refusal is judged. After a refused `Write` the present lines look at the error text and at `Names()`, which is a set of names. A file that was emptied, or replaced by another file of the same name, gives the same set. Whether that is noticed depends on `c.check`, which each case has to supply for itself and which may be null.

I therefore want a picture of the folder that is stronger than its names. For each entry I record the mode as `lstat` reports it, the inode number, and a text, which is the contents of a regular file or the target of a link. Comparing that picture before and after a call answers the question "was anything touched" once, for whichever case is running. The inode number matters because renaming an identical file over the old one would leave the name, mode and bytes alike.

The picture has to be safe to take. Opening a FIFO for reading could hang, and reading through a link to a device makes no sense, so only entries that `lstat` reports as regular files are opened. Links are listed with their target and are not followed. I walk the folder recursively, because a link may lead into a subfolder and a stray temporary file there would not show in a list of the top level.

An alternative is to give `TargetCase` further fields, such as an expected result for each call. I decide against it, because every row would then carry several more values, most of which follow from a rule. For `WriteNew` the rule is simple: it succeeds exactly when `state.json` is missing from the picture taken beforehand. Stating the rule in the test body is shorter and also covers rows that someone adds later.

The link to nothing shows why the picture is the right source for that rule. A question such as `fs::exists` follows the link and answers false, which would make the name look free. With `lstat` the entry `state.json` is there with the text `gone`, so the test expects `WriteNew` to return false with `OutputFile::kAlreadyExists` and the folder to be identical afterwards. Under the present table this starting state reaches only `Write`.

The exact reason matters for `WriteNew` more than for the others. Callers that pick unique names probably compare it with `kAlreadyExists` to decide whether to try the next name. A folder or a FIFO at the path should therefore give the same text as a file does. The reverse matters too: a missing folder must not be reported as a taken name, or such a caller could go on for ever, so I add that to the test for missing folders.

`Append` needs a more careful rule, because its result is not the same for every user. Root may be able to open a file with mode 0444, while an ordinary user cannot. So the test does not demand success or failure for each row. If the call is refused, the picture must be unchanged and a reason must be given. If it succeeds, each old entry must keep its inode and mode, and its text must be either the old text or the old text followed by `added`. When `state.json` itself is a regular file, its text must be exactly the old text plus `added`.

For `CheckWritable` I require that the picture never changes and that it accepts each state which `Write` is expected to write. For the refused states I only ask that a refusal comes with a reason. The description of that call does not list a link to nothing or a FIFO without a reader among its grounds for refusal, so I do not want to fix an answer there that nobody has promised.

The table itself has gaps as well. One new row starts with 5000 bytes of `x`. The new text `{"new":1}` with its newline is 10 bytes long, so an implementation that wrote over the start of the file without shortening it would leave 4990 bytes of `x` behind. A row whose old text is shorter than 10 bytes cannot reveal that, since the new bytes cover all of it. The check in the new row compares the whole contents and so would fail on the tail.

The other new rows concern links. A link to `sub/real.json` makes sure that the target is found relative to the link and that `sub` holds one entry afterwards, so no temporary file stays beside the target. A link to a file with mode 0444 must be refused as read-only, and a link to a folder must be refused as a folder. Those two need no check function, because the comparison of the pictures after a refusal already covers the link, the mode and the old bytes.

Some behaviour depends on the bytes and not on the target, so it gets a test of its own. It sends 256 KiB that run through all 256 byte values through `Write`, `WriteNew` and `Append`, which catches a text that ends at a zero byte. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large strings on a failure. Then it uses empty contents: `Write` must leave a file of size 0, `WriteNew` must create one, and `Append` must leave the log at its full size.

The present lines for `Append` on a FIFO stop at the refusal when nobody reads. I continue from there in the same test by opening the reader with `O_NONBLOCK`, appending `one` and `two` as two lines, and reading both back in order. The reader stays open between the two calls, so the 8 bytes wait in the FIFO. The same test also appends to a folder, which must be refused with a reason.

Two comments become wrong with this and have to be mended. The one in `TargetCase` says that the starting state is built before `Write` runs, and the one in the test body says that three of the checks spell out the bytes. I word the second without a number, so that the next new row does not make it false again. The rest of the table keeps its expectations, and what `Write` is asked for in the existing rows only becomes stricter when it refuses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// One entry of a folder as lstat sees it. The inode number tells a file that was left alone from
+// an equal one that was renamed over it.
+struct Entry {
+    // The file type and the permission bits together.
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // The bytes of a regular file or the target of a link; empty for everything else.
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+    // GoogleTest would otherwise print the raw memory when a comparison fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "mode 0" << std::oct << entry.mode << std::dec << " inode " << entry.inode
+             << " text \"" << entry.text << "\"";
+    }
+};
 
 // A fresh folder per test, removed afterwards.
 class OutputFileTest : public ::testing::Test {
@@ -75,6 +93,26 @@
         }
         return names;
     }
+    // Everything below the folder, by its path relative to the folder. Two equal snapshots mean
+    // that nothing was added, removed, changed or replaced in between. Links are listed and not
+    // followed, and only regular files are opened, so a FIFO cannot hang the test here.
+    std::map<std::string, Entry> Snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+            Entry entry;
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                entry.text = ReadAll(item.path());
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.text = fs::read_symlink(item.path()).string();
+            }
+            entries[item.path().lexically_relative(dir_).string()] = entry;
+        }
+        return entries;
+    }
     std::string At(const char* name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -82,13 +120,14 @@
 
 }  // namespace
 
-// What Write finds at the path, what it must leave there, and in which files.
+// What Write finds at the path, what it must leave there, and in which files. WriteNew, Append and
+// CheckWritable run on the same starting states, but follow rules given in their own tests.
 struct TargetCase {
     // Also becomes the test's name, so it must differ from the others even after punctuation and
     // spaces have turned into underscores.
     const char* what;
-    // Builds the starting state in the fresh folder before Write runs. A fatal assertion in here
-    // leaves only this function; the test body goes on.
+    // Builds the starting state in the fresh folder before the call under test. A fatal assertion
+    // in here leaves only this function; the test body goes on.
     std::function<void(const fs::path& dir)> prepare;
     bool writes;
     const char* reason;                              // start of the reason when refused
@@ -103,19 +142,91 @@
 TEST_P(OutputFileTargets, WritesOrRefusesWithoutHarm) {
     const TargetCase& c = GetParam();
     c.prepare(dir_);
-    std::string error;
-    // Three of the checks below spell out these same bytes, so a change to the text has to be made
-    // there too.
+    const auto before = Snapshot();
+    std::string error;
+    // Several checks in the table below spell out these same bytes, so a change to the text has to
+    // be made there too.
     const bool written = OutputFile::Write(At("state.json"), "{\"new\":1}\n", error);
     EXPECT_EQ(written, c.writes) << error;
     if (!c.writes) {
         EXPECT_TRUE(error.starts_with(c.reason)) << error;
+        // Stronger than the names: contents, modes and the files themselves are the old ones.
+        EXPECT_EQ(Snapshot(), before);
     }
     // Compared after refusals as well as successes. A leftover temporary file fails here, and so
     // does a target "gone" created through the link to nothing.
     EXPECT_EQ(Names(), c.names);
     if (c.check) {
         c.check(dir_);
+    }
+}
+
+// Whatever holds the name, even a link to nothing, makes WriteNew refuse, and always for the same
+// reason, since a caller looking for a free name has to recognise it.
+TEST_P(OutputFileTargets, WriteNewOnlyTakesAFreeName) {
+    const TargetCase& c = GetParam();
+    c.prepare(dir_);
+    const auto before = Snapshot();
+    const bool isFree = !before.contains("state.json");
+    std::string error;
+    EXPECT_EQ(OutputFile::WriteNew(At("state.json"), "fresh", error), isFree) << error;
+    auto after = Snapshot();
+    if (!isFree) {
+        EXPECT_EQ(error, OutputFile::kAlreadyExists);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(after["state.json"].mode));
+    EXPECT_EQ(after["state.json"].text, "fresh");
+    // Apart from the new file the folder is as it was.
+    after.erase("state.json");
+    EXPECT_EQ(after, before);
+}
+
+// Whether Append succeeds can depend on the user, since root may open a read-only file. What was
+// there has to survive either way.
+TEST_P(OutputFileTargets, AppendNeverTruncatesOrReplaces) {
+    const TargetCase& c = GetParam();
+    c.prepare(dir_);
+    const auto before = Snapshot();
+    std::string error;
+    const bool appended = OutputFile::Append(At("state.json"), "added", error);
+    const auto after = Snapshot();
+    if (!appended) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (const auto& [name, old] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        const Entry& now = after.at(name);
+        EXPECT_EQ(now.inode, old.inode) << name;
+        EXPECT_EQ(now.mode, old.mode) << name;
+        // The bytes may have gone into this entry or, through a link, into another one.
+        EXPECT_TRUE(now.text == old.text || now.text == old.text + "added")
+            << name << ": " << now.text;
+    }
+    ASSERT_TRUE(after.contains("state.json"));
+    const Entry& target = after.at("state.json");
+    if (S_ISREG(target.mode)) {
+        const std::string old = before.contains("state.json") ? before.at("state.json").text : "";
+        EXPECT_EQ(target.text, old + "added");
+    }
+}
+
+// A check that refused what Write accepts would stop a good run before its first frame.
+TEST_P(OutputFileTargets, CheckAcceptsWhatWriteWritesAndTouchesNothing) {
+    const TargetCase& c = GetParam();
+    c.prepare(dir_);
+    const auto before = Snapshot();
+    std::string error;
+    const bool accepted = OutputFile::CheckWritable(At("state.json"), {}, error);
+    EXPECT_EQ(Snapshot(), before);
+    if (c.writes) {
+        EXPECT_TRUE(accepted) << error;
+    }
+    if (!accepted) {
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -150,6 +261,18 @@
                        EXPECT_EQ(ReadAll(d / "state.json"), "{\"new\":1}\n");
                        EXPECT_EQ(ModeOf(d / "state.json") & 0777, 0640u);
                    }},
+        TargetCase{"longer file",
+                   [](const fs::path& d) {
+                       // Much longer than the new text, so writing over the start of the old bytes
+                       // without shortening the file would leave a tail of x.
+                       WriteText(d / "state.json", std::string(5000, 'x'));
+                   },
+                   true,
+                   "",
+                   {"state.json"},
+                   [](const fs::path& d) {
+                       EXPECT_EQ(ReadAll(d / "state.json"), "{\"new\":1}\n");
+                   }},
         TargetCase{"read-only file",
                    [](const fs::path& d) {
                        // The text goes in before the mode forbids it. The folder stays writable,
@@ -204,6 +327,45 @@
                        EXPECT_TRUE(fs::is_symlink(d / "state.json"));
                        EXPECT_EQ(ReadAll(d / "real.json"), "{\"new\":1}\n");
                    }},
+        TargetCase{"link to a file in another folder",
+                   [](const fs::path& d) {
+                       fs::create_directory(d / "sub");
+                       WriteText(d / "sub/real.json", "old");
+                       fs::create_symlink("sub/real.json", d / "state.json");
+                   },
+                   true,
+                   "",
+                   {"state.json", "sub"},
+                   [](const fs::path& d) {
+                       EXPECT_TRUE(fs::is_symlink(d / "state.json"));
+                       EXPECT_EQ(ReadAll(d / "sub/real.json"), "{\"new\":1}\n");
+                       // The temporary file is made beside the real one, where the list of names
+                       // does not look.
+                       EXPECT_EQ(std::distance(fs::directory_iterator(d / "sub"),
+                                               fs::directory_iterator()),
+                                 1);
+                   }},
+        // The two refusals through a link need no check of their own: the snapshot taken before
+        // the write already holds the link, the mode and the old bytes.
+        TargetCase{"link to a read-only file",
+                   [](const fs::path& d) {
+                       WriteText(d / "real.json", "old");
+                       ::chmod((d / "real.json").c_str(), 0444);
+                       fs::create_symlink("real.json", d / "state.json");
+                   },
+                   false,
+                   "the file is read-only",
+                   {"state.json", "real.json"},
+                   nullptr},
+        TargetCase{"link to a folder",
+                   [](const fs::path& d) {
+                       fs::create_directory(d / "sub");
+                       fs::create_symlink("sub", d / "state.json");
+                   },
+                   false,
+                   "it is a folder",
+                   {"state.json", "sub"},
+                   nullptr},
         TargetCase{"link to nothing",
                    [](const fs::path& d) { fs::create_symlink("gone", d / "state.json"); },
                    false,
@@ -315,6 +477,15 @@
     // refusal replaced the first one's text.
     EXPECT_FALSE(OutputFile::Write("", "x", error));
     EXPECT_EQ(error, "no file name given");
+    // WriteNew must not report a taken name here, or a caller that goes on to the next name would
+    // never stop.
+    error.clear();
+    EXPECT_FALSE(OutputFile::WriteNew(At("no/shot.png"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, OutputFile::kAlreadyExists);
+    error.clear();
+    EXPECT_FALSE(OutputFile::Append(At("no/game.log"), "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Names().empty());
 }
 
@@ -341,6 +512,46 @@
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(OutputFile::Append(At("fifo"), "x", error));
     EXPECT_EQ(error, "nothing reads from it");
+    // With a reader the same FIFO takes the bytes. The reader stays open across both calls, so
+    // the first line waits in the buffer while the second one is added.
+    const int reader = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(OutputFile::Append(At("fifo"), "one\n", error)) << error;
+    EXPECT_TRUE(OutputFile::Append(At("fifo"), "two\n", error)) << error;
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_fifo(At("fifo")));
+    fs::create_directory(dir_ / "sub");
+    error.clear();
+    EXPECT_FALSE(OutputFile::Append(At("sub"), "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Screenshots are binary: a zero byte must not end the contents, and no byte may be translated.
+TEST_F(OutputFileTest, BytesArriveUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    std::string error;
+    EXPECT_TRUE(OutputFile::Write(At("state.json"), bytes, error)) << error;
+    EXPECT_TRUE(OutputFile::WriteNew(At("shot.png"), bytes, error)) << error;
+    EXPECT_TRUE(OutputFile::Append(At("game.log"), bytes, error)) << error;
+    // Not EXPECT_EQ, which would print both strings in full after a failure.
+    EXPECT_TRUE(ReadAll(dir_ / "state.json") == bytes);
+    EXPECT_TRUE(ReadAll(dir_ / "shot.png") == bytes);
+    EXPECT_TRUE(ReadAll(dir_ / "game.log") == bytes);
+    // No bytes at all are contents too: they empty a written file and add nothing to a log.
+    EXPECT_TRUE(OutputFile::Write(At("state.json"), "", error)) << error;
+    EXPECT_TRUE(OutputFile::WriteNew(At("empty.png"), "", error)) << error;
+    EXPECT_TRUE(OutputFile::Append(At("game.log"), "", error)) << error;
+    EXPECT_EQ(fs::file_size(dir_ / "state.json"), 0u);
+    EXPECT_EQ(fs::file_size(dir_ / "empty.png"), 0u);
+    EXPECT_EQ(fs::file_size(dir_ / "game.log"), bytes.size());
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"state.json", "shot.png", "game.log", "empty.png"}));
 }
 
 // The check before the first frame: the same answers as a write would give, plus the inputs.
